A 24- or 32-bit icon image whose header gives a non-zero biClrUsed is refused today, even when the image is otherwise sound. At those depths the bitmap format allows an optional colour table, meant only as a hint for palette displays, so a valid icon can fail to load because of data that nobody needs. Such images should decode to the same pixels they would give without the table, provided the table has at most 256 entries and the image is long enough to hold it. Paletted images should keep their present limits and results.

The decoder works out one number, maxColours, from the bit depth, and it is 2^bits for depths up to 8 and 0 for anything deeper. It then refuses the image when header.biClrUsed is greater than maxColours. For a 24- or 32-bit image this means that any non-zero biClrUsed ends in nullopt, and the comment above the check says so openly. The refusal is therefore deliberate, but it is stricter than the bitmap format.

In a BITMAPINFOHEADER with a direct-colour depth, biClrUsed counts the entries of an optional colour table that sits between the header and the colour bits. The table helps a palette display choose its colours and has no influence on what the pixels mean. The right treatment is to step over it. The declared contract of DecodeIconImage lists the reasons for refusal, and a colour table at a high depth is not one of them, so accepting it fits what callers are told.

Take a 32 by 32 icon at 32 bits, with biSize 40 and biClrUsed 16. Under the present lines maxColours is 0, 16 is greater than 0, and the result is nullopt. Under the new lines the table has 16 entries of 4 bytes, so colourAt becomes 40 + 64 = 104. The colour rows take 128 bytes each, which puts maskAt at 104 + 4096 = 4200, and the mask adds 32 rows of 4 bytes. An image of 4328 bytes is then long enough and decodes.

The layout arithmetic already has the shape I need, because colourAt is paletteAt plus paletteCount entries of RGBQUAD. If paletteCount carries the real number of stored entries at every depth, the colour bits and the mask bits both move by the right amount. The only thing missing is a correct count, so I put that decision in a small helper, ColourTableEntries, which returns the count or nullopt.

The smallest alternative is to set maxColours to 256 for the deep formats and leave the rest alone. That goes wrong in the next expression, which replaces a biClrUsed of 0 with maxColours. An ordinary 32-bit icon without a table would then be treated as if it had 256 entries, its colour bits would be looked for 1024 bytes too late, and most such icons would fail the size check. Zero means a full table for a paletted depth and no table for a direct-colour depth, and the helper keeps these two meanings in separate branches.

I still want an upper limit on the table at 24 and 32 bits. The comment on kMaxIconSide relies on a palette of at most 256 entries to argue that the summed sizes stay small, and an unlimited biClrUsed would make that argument false. A limit of 256, named kMaxColourTable, keeps it true and matches the largest table that a paletted depth can have. A hint for a palette display has little use for more entries than that. So a 32-bit image with biClrUsed 256 is accepted if its bytes are all there, and one with 257 is refused.

The paletted depths must not change. At 4 bits the helper computes 16 colours, returns 16 when biClrUsed is 0, returns biClrUsed when it lies between 1 and 16, and gives nullopt for 17. Those are the results of the present lines. The check of each index against paletteCount also stays in the pixel loop, because a short table still leaves some indices without an entry.

The pixel loop uses maxColours as well, to mask the index after the shift. Since that value now lives inside the helper, the loop derives its mask from bits directly, and at 4 bits the mask is still 15. I also give the test for depths up to 8 a name, UsesPalette, so that the helper and the loop cannot disagree about which images look their colours up. The direct-colour branch reads the pixel's own bytes exactly as before and never touches the table.

Some files may set biClrUsed at a high depth without storing a table. The header is taken at its word there, so an image that ends right after its mask comes up short by the size of the claimed table and is refused, which is also what happens to it today. I do not want to guess from the length whether a table is present, because trailing bytes would make such a guess unreliable.

A test should build a small 32-bit image, decode it, then insert a table of a few entries with distinctive bytes, set biClrUsed to match, and expect equal colours and transparent vectors. The same pair at 24 bits is worth having, because its rows are padded differently. Tests should also pin the limit at 256 and 257 entries, and the refusal of an image whose table is claimed but not stored. A 4-bit image with biClrUsed 17 should stay refused.

@@ -2,8 +2,9 @@
  * Decodes one icon image (a BITMAPINFOHEADER, then the colour table, colour bits and mask bits)
  * into top-down IconPixels, and resizes pixels by nearest-pixel sampling. DecodeIconImage checks
  * the header and the total size before it reads anything, so the pixel loop can index the buffer
- * freely; only palette indices are checked per pixel. StretchIcon works on pixels that are already
- * decoded and does no checks of its own.
+ * freely; only palette indices are checked per pixel. A 24- or 32-bit image may hold a colour table
+ * too: it takes up room before the colour bits, but no pixel refers to it. StretchIcon works on
+ * pixels that are already decoded and does no checks of its own.
  */
 #include "resources/icon_image.h"
 
@@ -15,8 +16,32 @@
 namespace {
 
 // Caps each side so that every size worked out below stays small: with sides of at most 256 and a
-// palette of at most 256 entries, the sum checked against the image's size cannot overflow.
+// colour table of at most kMaxColourTable entries, the sum checked against the image's size cannot
+// overflow.
 constexpr LONG kMaxIconSide = 256;
+
+// The most colour table entries accepted in a 24- or 32-bit image. It equals the largest table a
+// paletted image can have, which is 2^8 entries at 8 bits.
+constexpr DWORD kMaxColourTable = 256;
+
+// Pixels of up to 8 bits are indices into the colour table. Deeper pixels hold their own colour.
+bool UsesPalette(DWORD bits) { return bits <= 8; }
+
+// The number of RGBQUAD entries stored between the header and the colour bits, or nullopt when
+// biClrUsed is more than the bit count allows. The bit count must be a supported one.
+std::optional<DWORD> ColourTableEntries(const BITMAPINFOHEADER& header) {
+  const DWORD used = header.biClrUsed;
+  if (!UsesPalette(header.biBitCount)) {
+    // Here the table is optional, a hint for palette displays, and a biClrUsed of 0 means that
+    // there is none.
+    if (used > kMaxColourTable) return std::nullopt;
+    return used;
+  }
+  // Paletted depths have 2^bits colours (4 bits gives 16), and a biClrUsed of 0 means all of them.
+  const DWORD maxColours = DWORD{1} << header.biBitCount;
+  if (used > maxColours) return std::nullopt;
+  return used != 0 ? used : maxColours;
+}
 
 bool SupportedBitCount(WORD bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
@@ -37,11 +62,11 @@
   const auto width = static_cast<DWORD>(header.biWidth);
   const auto height = static_cast<DWORD>(header.biHeight / 2);
   const DWORD bits = header.biBitCount;
-  // Paletted depths have 2^bits colours (4 bits gives 16). 24- and 32-bit images have none, so for
-  // them any non-zero biClrUsed is refused below.
-  const DWORD maxColours = bits <= 8 ? DWORD{1} << bits : 0;
-  if (header.biClrUsed > maxColours) return std::nullopt;
-  const DWORD paletteCount = header.biClrUsed != 0 ? header.biClrUsed : maxColours;
+  // Counted at every depth, because the colour bits start after the table even when no pixel
+  // refers to it.
+  const std::optional<DWORD> tableEntries = ColourTableEntries(header);
+  if (!tableEntries) return std::nullopt;
+  const DWORD paletteCount = *tableEntries;
 
   const std::size_t paletteAt = header.biSize;
   const std::size_t colourAt = paletteAt + std::size_t{paletteCount} * sizeof(RGBQUAD);
@@ -49,7 +74,8 @@
   const std::size_t maskAt = colourAt + colourRow * height;
   const std::size_t maskRow = DibRowBytes(width, 1);
   // Example: 32 pixels wide at 4 bits gives colour rows of (128 + 31) / 32 * 4 = 16 bytes and mask
-  // rows of (32 + 31) / 32 * 4 = 4 bytes. The image must reach the end of the mask's last row.
+  // rows of (32 + 31) / 32 * 4 = 4 bytes. The image must reach the end of the mask's last row, and
+  // a colour table moves that end along by 4 bytes an entry, whether or not the pixels use it.
   if (maskAt + maskRow * height > image.size()) return std::nullopt;
 
   IconPixels pixels;
@@ -63,16 +89,18 @@
     const BYTE* maskBits = image.data() + maskAt + row * maskRow;
     for (DWORD x = 0; x < width; ++x) {
       DWORD colour = 0;
-      if (bits <= 8) {
+      if (UsesPalette(bits)) {
         const DWORD bitOffset = x * bits;
+        const DWORD indexMask = (DWORD{1} << bits) - 1;
         // Pixels are packed from the high bit down. At 4 bits, x = 1 sits at bit offset 4, is
         // shifted by 8 - 4 - 4 = 0 and is masked with 15.
-        const DWORD index = (colourBits[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & (maxColours - 1);
+        const DWORD index = (colourBits[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & indexMask;
         // A biClrUsed smaller than 2^bits leaves some indices with no entry in the colour table.
         if (index >= paletteCount) return std::nullopt;
         const BYTE* entry = image.data() + paletteAt + index * sizeof(RGBQUAD);
         colour = DWORD{entry[0]} | DWORD{entry[1]} << 8 | DWORD{entry[2]} << 16;
       } else {
+        // The pixel holds its own colour, so a colour table, if there is one, stays unread.
         const BYTE* pixel = colourBits + x * (bits / 8);
         colour = DWORD{pixel[0]} | DWORD{pixel[1]} << 8 | DWORD{pixel[2]} << 16;
         if (bits == 32) colour |= DWORD{pixel[3]} << 24;
